When a check in the workspace state tests fails, the output rarely says enough to find the cause. The seeded random run does not name the step, the call made or the texts involved, and it keeps going after the first failure, so later failures bury the first. The loop that expects eight silent signals does not say which one fired. The modified-state checks in the keystroke test report only true or false. Failures in these places should identify the case and show the texts readably, including which form of é they hold. What the tests accept must stay the same.

The random run drives the workspace through 400 steps, and its checks sit in a lambda connected to textChanged. When one of them fails, the report names the line in the lambda and the compared values. It does not say which step was running, which of the five branches made the call, or what edit was passed. The seed is fixed, so the failure can be reproduced, but finding the step means adding prints by hand or stopping in a debugger.

The compared values are not much help either. These checks compare QString values, and as far as I know GoogleTest has no printer of its own for QString. It probably falls back to printing a container of raw two-byte objects, and probably cuts that list short for longer texts. The workspace compares strings by canonical equivalence, so the difference between a precomposed é and an e with a combining acute is exactly what I need to read in a failure.

The run also continues after a failure. The lambda updates announced and announcedRevision as its last action, and a failing ASSERT_TRUE on edit.fits returns before that point. From then on every notice is compared with a stale text until one gets through to the end of the lambda, so one real fault can cause a series of false ones. The only report worth reading is the first, and it ends up at the top of a long output.

There is a related weakness in the checks on the shared ends. EXPECT_LE tests that ends.prefix and ends.suffix do not exceed the shorter text, but it lets the lambda continue, and the next lines call first and last with those same numbers. If the bound is broken, these calls are outside their contract and may abort the test program. ASSERT_LE makes the same comparison and leaves the lambda before the invalid calls. It accepts and rejects the same values, so no check gets weaker.

The other two places are simpler. The loop over the eight spies runs one EXPECT_EQ on spy->count(), so a failure there gives a count and a line number shared by all eight signals. QSignalSpy already knows which signal it listens to, and signal() returns its signature. Streaming that into the assertion is enough, and a setter that wrongly announces an unchanged tree is then reported together with fileTreeChanged().

In the keystroke test, most checks are EXPECT_TRUE or EXPECT_FALSE on ws.isModified(). A failure says that true was expected and false came back, or the reverse. The question is always whether the flag is wrong or the text is not what the keystrokes should have left. Showing the text beside the saved text answers that directly, so I attach both to each isModified check in that test.

All of this needs one readable form for a text. I write a small escaped function that keeps printable ASCII and shows any other UTF-16 code unit as \u with four hex digits. A line break becomes \u000a, the precomposed letter becomes \u00e9, and the decomposed one becomes e\u0301. A literal backslash stays as it is, which is slightly ambiguous, but that is acceptable in a message meant for a person.

A tempting alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace rather than in the anonymous one. If another test source in the same program defines one too, the two collide, and I would have to check that first. Local functions returning std::string carry no such risk.

For the random run I use SCOPED_TRACE instead of repeating a message on each assertion. The textChanged handler runs directly inside the setText or editText call, so traces opened in the loop body are still active when a check in the lambda fails. The outer trace holds the step number, the text before the step and the chosen edit. Each branch opens a second one that names the call it makes. This keeps the name beside the call, with no second copy of the modulo conditions that could drift away from the first.

The branch with two edits needs a little more care, because the second edit is built from at / 2 and is not part of the outer trace. I put the list into a variable, describe it in the branch trace, and pass the same variable to editText. The description therefore cannot differ from what is sent. The single edit is handled the same way and is shared by the branches that pass it on.

Inside the lambda a third trace shows the previously announced text, the new text, the edits since the last notice and both shared ends. I read ends and now at the top of the lambda so that the trace can include them. Both come from const accessors, so reading them earlier does not change what is checked. When the list of edits is absent the trace says unknown, which is different from an empty list, shown as [].

Take step 8 on the text ab, with é inserted at position 1 and nothing removed. 8 is no multiple of 37, 41, 7 or 5, so the last branch calls setText with the range. If the replayed text were wrong today, I would see one failed comparison of two QString values and no step. With the traces the same failure carries step 8 on "ab": at 1 remove 0 insert "\u00e9", as well as the branch text, and announced "ab", now "a\u00e9b". The message on the comparison adds the text that the replay produced.

For the keystroke test, take the first insertion: x goes in at position 4 of the saved text. If isModified() wrongly returned false, the present output would be only that value. The new message adds text "one xcaf\u00e9 two\u000athree", saved "one caf\u00e9 two\u000athree", so it is plain that the texts differ and that the flag is at fault.

After each step the loop returns as soon as the test has a failure. That also skips the checks on known and withEdits, which would mean little for a run cut short, and the test has already failed by then. A passing run never takes that return, so it still goes through all 400 steps and every check after them. The traces are built on each step even when nothing fails, but for 400 short texts that cost should not matter. There is no new behaviour for a separate test to pin down; the existing assertions have to pass as before.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,43 @@
                                   QList<FileNode> {FileNode(QUrl::fromLocalFile("/r/a/b/x.md"),
                                                             deepName, false)})}),
             FileNode(QUrl::fromLocalFile("/r/z.md"), "z.md", false)};
+}
+
+// A text for a failure message: printable ASCII as it is, any other code unit as \uXXXX, so the
+// two forms of é can be told apart and a line break stays visible.
+std::string escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string described(const TextEdit &edit)
+{
+    return "at " + std::to_string(edit.position) + " remove " + std::to_string(edit.removed)
+        + " insert " + escaped(edit.inserted);
+}
+
+// A missing list (the edits are not known) reads differently from an empty one.
+std::string described(const std::optional<TextEdits> &edits)
+{
+    if (!edits)
+        return "unknown";
+    std::string result = "[";
+    for (const TextEdit &edit : *edits)
+        result += (result.size() > 1 ? "; " : "") + described(edit);
+    return result + "]";
+}
+
+// The two texts that decide whether the document counts as modified.
+std::string textAndSaved(const WorkspaceState &ws)
+{
+    return "text " + escaped(ws.text()) + ", saved " + escaped(ws.savedText());
 }
 
 } // namespace
@@ -108,7 +147,7 @@
     ws.setFileTree({});
     for (QSignalSpy *spy :
          {&text, &tree, &selected, &restore, &cursor, &folder, &expanded, &remote})
-        EXPECT_EQ(spy->count(), 0);
+        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
 
     ws.setText(QStringLiteral("caf\u00e9"));
     ws.setSavedText(QStringLiteral("caf\u00e9"));
@@ -202,19 +241,25 @@
     // new text. The shared ends must fit both texts and really match at both ends. A revision
     // older than the last announced one must yield no shared prefix.
     QObject::connect(&ws, &WorkspaceState::textChanged, [&] {
+        const SharedEnds ends = ws.sharedEndsSince(announcedRevision);
+        const QString &now = ws.text();
+        SCOPED_TRACE("announced " + escaped(announced) + ", now " + escaped(now)
+                     + ", edits since " + described(ws.editsSinceLastChange())
+                     + ", shared prefix " + std::to_string(ends.prefix) + ", suffix "
+                     + std::to_string(ends.suffix));
         if (const auto &edits = ws.editsSinceLastChange()) {
             QString replayed = announced;
             for (const TextEdit &edit : *edits) {
-                ASSERT_TRUE(edit.fits(replayed.size()));
+                ASSERT_TRUE(edit.fits(replayed.size()))
+                    << described(edit) << " on " << escaped(replayed);
                 replayed = edit.appliedTo(replayed);
             }
-            EXPECT_EQ(replayed, ws.text());
+            EXPECT_EQ(replayed, ws.text()) << "replayed " << escaped(replayed);
             withEdits += !edits->isEmpty();
         }
-        const SharedEnds ends = ws.sharedEndsSince(announcedRevision);
-        const QString &now = ws.text();
-        EXPECT_LE(ends.prefix, std::min(now.size(), announced.size()));
-        EXPECT_LE(ends.suffix, std::min(now.size(), announced.size()));
+        // Ends longer than a text must not reach first() and last() below.
+        ASSERT_LE(ends.prefix, std::min(now.size(), announced.size()));
+        ASSERT_LE(ends.suffix, std::min(now.size(), announced.size()));
         EXPECT_EQ(now.first(ends.prefix), announced.first(ends.prefix));
         EXPECT_EQ(now.last(ends.suffix), announced.last(ends.suffix));
         known += ends.prefix + ends.suffix > 0;
@@ -236,16 +281,31 @@
         const qsizetype removed = std::min<qsizetype>(text.size() - at, random() % 3);
         const QString inserted = pieces[int(random() % pieces.size())];
         const QString next = QString(text).replace(at, removed, inserted);
-        if (step % 37 == 0)
+        const TextEdit edit {at, removed, inserted};
+        // The checks run inside the calls below, so their failures carry these traces.
+        SCOPED_TRACE("step " + std::to_string(step) + " on " + escaped(text) + ": "
+                     + described(edit));
+        if (step % 37 == 0) {
+            SCOPED_TRACE("setText with the whole text");
             ws.setText(next); // a whole new text: nothing known
-        else if (step % 41 == 0)
+        } else if (step % 41 == 0) {
+            SCOPED_TRACE("editText with the whole text");
             ws.editText(next);
-        else if (step % 7 == 0) // several edits as one change, the second one before the first
-            ws.editText(TextEdits {{at, removed, inserted}, {at / 2, at > 1 ? 1 : 0, "w"}});
-        else if (step % 5 == 0)
-            ws.editText(TextEdit {at, removed, inserted});
-        else
+        } else if (step % 7 == 0) {
+            // several edits as one change, the second one before the first
+            const TextEdits edits = {edit, {at / 2, at > 1 ? 1 : 0, "w"}};
+            SCOPED_TRACE("editText with the edits " + described(edits));
+            ws.editText(edits);
+        } else if (step % 5 == 0) {
+            SCOPED_TRACE("editText with the edit");
+            ws.editText(edit);
+        } else {
+            SCOPED_TRACE("setText with the edited range");
             ws.setText(next, at, removed, inserted.size());
+        }
+        // The steps after a failure would be compared with a stale text and only bury it.
+        if (HasFailure())
+            return;
     }
     // Only some steps lack known shared ends or edits, so most of the 400 changes must carry both.
     EXPECT_GT(known, 300);
@@ -270,26 +330,26 @@
     };
     // Inserting x after "one " makes the text differ from the saved one.
     type(4, 0, QStringLiteral("x"));
-    EXPECT_TRUE(ws.isModified());
+    EXPECT_TRUE(ws.isModified()) << textAndSaved(ws);
     // Taking the x back restores the saved text exactly, so the state is unmodified again; two
     // notices so far.
     type(4, 1, QString()); // taken back
-    EXPECT_FALSE(ws.isModified());
+    EXPECT_FALSE(ws.isModified()) << textAndSaved(ws);
     EXPECT_EQ(text.count(), 2);
     // Position 7 holds the é of "café"; replacing it with e plus combining acute is canonically
     // the same, so nothing is announced.
     type(7, 1, QStringLiteral("e\u0301")); // the same text in another form: no change
     EXPECT_EQ(text.count(), 2);
-    EXPECT_FALSE(ws.isModified());
+    EXPECT_FALSE(ws.isModified()) << textAndSaved(ws);
     type(ws.text().size(), 0, QStringLiteral("!"));
     type(0, 0, QStringLiteral("!"));
-    EXPECT_TRUE(ws.isModified());
+    EXPECT_TRUE(ws.isModified()) << textAndSaved(ws);
     // Removing the two marks again, the end one first, brings the saved text back.
     type(ws.text().size() - 1, 1, QString());
     type(0, 1, QString());
-    EXPECT_FALSE(ws.isModified());
+    EXPECT_FALSE(ws.isModified()) << textAndSaved(ws);
     // An edit that does not fit the text is compared whole.
     ws.setText(QStringLiteral("other"), 0, 100, 5);
     EXPECT_EQ(ws.text(), QStringLiteral("other"));
-    EXPECT_TRUE(ws.isModified());
-}
+    EXPECT_TRUE(ws.isModified()) << textAndSaved(ws);
+}
